Several look checks for the store's labels and buttons pass on drawings that break what the checks claim. The label frame can lack its right side or its bottom, red near the left edge counts as white text, and almost invisible disabled text counts as half alpha. Wrapping is never tied to the label's width. On the button, a green-tinted or see-through plate, red text, or an outline lit on the left side alone goes unnoticed. Please make the checks fail on these drawings, while the present look still passes and no existing expectation gets weaker.

These tests are the description of how the label and the button should look, so a check that passes on a wrong drawing is a bug in the test's own logic. I read each expectation by asking which wrong picture would still satisfy it. The failures share one cause: a single channel, a single point or a one-sided bound stands in for a stronger claim that the comment or the test name makes.

The label's frame comes first. The comment promises the outline colour on all four sides, but the samples are (0, 0), (119, 59), (60, 0) and (0, 30). The top and the left each have a point in their middle, while the right and the bottom share the corner (119, 59). If the right side is missing, the bottom side still colours that corner, and the reverse holds too. Points at (119, 30) and (60, 59) separate the two sides.

The header describes the frame as one pixel wide. The existing background point at (118, 58) is in the second ring from the edge, so an evenly thicker frame already fails there, but a frame that is thicker at the top or the left alone does not. `rowsWith` can already find a colour in an area, so I ask it for red inside the frame and expect an empty result. White text antialiased onto black gives greys, whose red and green stay about equal, so glyph edges do not match red there.

The check for text at the left edge has a related fault. It accepts a pixel in columns 1 to 3 whose `getBrightness()` exceeds 0.5. JUCE takes brightness from the strongest channel, so pure red has a brightness of 1.0. A left side two pixels thick would therefore set `nearLeft` with no text anywhere near it. What the check needs is whiteness, and the weakest channel measures that: it is 0 for pure red and 255 for white.

I put that measure into a small helper, `whitest`, which returns the highest weakest channel found in an area. It also multiplies by the alpha, as if the picture were laid over black, so a faint white pixel does not count as strong white. For the grey edge pixels on the black label, the strongest and the weakest channel agree, and a limit above 0x7f is the same as a brightness above 0.5. The check thus keeps its strictness for real text and stops accepting red.

The wrapping check infers a second line from white below row 20. That is sound for a 14 high font starting above row 5, but it does not show that the label's width decides the break. A drawing that always wraps at some fixed width near 120 would pass. The natural control is the same text in a 400 wide label, where 39 characters at this font size should fit easily on one line. There the last white row has to be at most 20, the complement of the bound in the narrow label.

On its own, that control could be satisfied by text cut off at the old width. I therefore also expect white somewhere in columns 120 to 179 on the first line. The text has to break at a width of 120, so it is wider than that, and at this size it probably runs to well over 200 pixels. I considered counting separate bands of rows in the narrow label instead, but the gap between two lines depends on the descenders and metrics of whichever font the machine picks, so the wide label is steadier.

In the disabled label test, the strongest text alpha must be above 0 and at most 130. The upper bound catches text that is too strong, but an alpha of 1 satisfies both bounds. A fixed lower bound such as 120 is tempting, yet the strongest pixel of an antialiased stem depends on where the stem falls on the pixel grid, so that number could fail on a correct drawing with another font.

Comparing with the enabled label avoids this. The same text in the same place has the same glyph coverage, so the disabled maximum should be about half of the enabled one. If the enabled maximum is 255, the integer half is 127 and anything from 123 to 131 passes the new comparison, with the old limit of 130 still in force. If a thinner font reaches only 200, the expectation moves to 100 by itself. An alpha of 1 fails in both cases. The tolerance of 4 is for rounding in the coverage and colour multiplication.

The snapshot of the enabled label has to be taken before `setEnabled (false)`, because each snapshot is a separate image of the state at that moment. Both scans use the same area, columns 1 to 59 and rows 1 to 19, which is what the present loops cover. Since the scan now runs twice, it becomes a helper, `strongestAlpha`.

The button's plate is tested for red near 0x55 and for red equal to blue, which the comment calls a neutral grey. A plate of red 0x55, green 0xff and blue 0x55 passes. Comparing green as well closes that. Transparency is hidden too, because `getPixelAt` returns unpremultiplied colours: a plate at alpha 128 is stored with a red of about 43, which comes back as about 85, or 0x55. The header gives the plate colour as 0xff555555, so I expect an alpha of exactly 0xff at this interior point.

The outline is read only at (1, 20), so the other three sides could stay dark while the button is hovered. I keep that exact pixel check and add a short strip across the middle of each side. Strips four pixels deep do not depend on the exact column or row of the stroke, and they end outside the area scanned for text. A 1.5 wide stroke covers at least three quarters of some pixel: 0.75 * 255 + 0.25 * 85 is about 212, above the limit of 0xc0. When the outline is unlit, no strip may be whiter than 0x57, the plate plus the existing tolerance of 2. That looks for a white outline, which is what lit means here.

The text check takes the maximum of the red channel, although its comment says white. Pure red text on an enabled button gives 255 and passes the limit of 0xf0. With `whitest`, those red pixels give 0 and the surrounding plate gives 85, so the check fails as it should. For white text over an opaque plate the result is the same number as before. The disabled text still lands near 0.6 * 255 + 0.4 * 85 = 187, or 0xbb, so both limits can stay.

The table of button cases already covers the states these checks need, so it stays as it is, and the stronger expectations apply to each of its rows. The side strips need a `SCOPED_TRACE` with the strip's rectangle, because a failure inside the loop would otherwise not say which side is wrong. Nothing here asks for a different look: the expectations follow from the headers' descriptions, the plate colour and the rules the tests already state.

@@ -43,6 +43,31 @@
     return rows;
 }
 
+/** How white the whitest pixel of the area is, from 0 to 255. The weakest channel counts, so a
+    saturated colour is not taken for white, and it is weighted by the alpha, as if over black. */
+int whitest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int highest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const int weakest = juce::jmin (p.getRed(), p.getGreen(), p.getBlue());
+            highest = juce::jmax (highest, weakest * p.getAlpha() / 255);
+        }
+    return highest;
+}
+
+/** The highest alpha of any pixel in the area. */
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
+
 class MultiLineLabelLook : public ::testing::Test
 {
 protected:
@@ -72,8 +97,13 @@
     EXPECT_EQ (image.getPixelAt (119, 59), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (60, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (0, 30), juce::Colours::red);
+    // The right and the bottom away from their shared corner, which either of them would colour.
+    EXPECT_EQ (image.getPixelAt (119, 30), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (60, 59), juce::Colours::red);
     // The background inside it.
     EXPECT_EQ (image.getPixelAt (118, 58), juce::Colours::black);
+    // The frame is one pixel wide on every side, so none of its colour is found further in.
+    EXPECT_TRUE (rowsWith (image, juce::Colours::red, { 1, 1, 118, 58 }).isEmpty());
     // White text on more than one line, the first starting at the left edge (no inset).
     const auto rows = rowsWith (image, juce::Colours::white, { 1, 1, 118, 58 });
     // Has to stop the test here: getFirst() on an empty array gives 0, which would pass the next
@@ -83,11 +113,22 @@
     // With a 14 high font and a first line starting above row 5, text below row 20 belongs to a
     // later line.
     EXPECT_GT (rows.getLast(), 20);
-    bool nearLeft = false;
-    for (int y = 1; y < 16 && ! nearLeft; ++y)
-        for (int x = 1; x < 4; ++x)
-            nearLeft = nearLeft || image.getPixelAt (x, y).getBrightness() > 0.5f;
-    EXPECT_TRUE (nearLeft);
+    // Whiteness and not brightness, because the red of the frame is fully bright as well.
+    EXPECT_GT (whitest (image, { 1, 1, 3, 15 }), 0x7f);
+}
+
+TEST_F (MultiLineLabelLook, TheSameTextStaysOnOneLineInAWideLabel)
+{
+    // The counterpart of the wrapping test: only the width differs, so the width makes the break.
+    label.setBounds (0, 0, 400, 60);
+    label.setText ("one two three four five six seven eight", juce::dontSendNotification);
+    const auto image = snapshot (label);
+    const auto rows = rowsWith (image, juce::Colours::white, { 1, 1, 398, 58 });
+    ASSERT_FALSE (rows.isEmpty());
+    EXPECT_LT (rows.getFirst(), 5);
+    EXPECT_LE (rows.getLast(), 20);
+    // The line goes on past the narrow label's width and is not cut off there.
+    EXPECT_GT (whitest (image, { 120, 1, 60, 18 }), 0x7f);
 }
 
 TEST_F (MultiLineLabelLook, ADisabledLabelDrawsAtHalfAlpha)
@@ -96,14 +137,15 @@
     // about 128, and 130 leaves room for rounding.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setText ("IIIIIIII", juce::dontSendNotification);
+    // Thin stems may cover no pixel fully, so the enabled text gives the value to halve.
+    const juce::Rectangle<int> textArea { 1, 1, 59, 19 };
+    const int enabledStrongest = strongestAlpha (snapshot (label), textArea);
     label.setEnabled (false);
     const auto image = snapshot (label);
     EXPECT_NEAR (image.getPixelAt (0, 0).getAlpha(), 128, 2);
-    int strongest = 0;
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 60; ++x)
-            strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    const int strongest = strongestAlpha (image, textArea);
     EXPECT_GT (strongest, 0);
+    EXPECT_NEAR (strongest, enabledStrongest / 2, 4);
     EXPECT_LE (strongest, 130);
 }
 
@@ -129,24 +171,35 @@
     // state anew and would undo the forced one.
     button.setState (GetParam().state);
     const auto image = snapshot (button);
-    // A point between the outline and the text, so it shows the bare plate. Equal red and blue
-    // stand for a neutral grey.
+    // A point between the outline and the text, so it shows the bare plate. Three equal channels
+    // make a neutral grey. The alpha needs its own check, because getPixelAt() gives the
+    // unpremultiplied colour, which is the same for a see-through plate.
     const auto plate = image.getPixelAt (8, 20);
     EXPECT_NEAR (plate.getRed(), 0x55, 2);
+    EXPECT_EQ (plate.getRed(), plate.getGreen());
     EXPECT_EQ (plate.getRed(), plate.getBlue());
+    EXPECT_EQ (plate.getAlpha(), 0xff);
     // The outline's pixel column, partly covered by the 1.5 wide stroke: nearly white when lit.
     const auto outline = image.getPixelAt (1, 20);
     if (GetParam().lit)
         EXPECT_GT (outline.getRed(), 0xc0);
     else
         EXPECT_NEAR (outline.getRed(), 0x55, 2);
+    // The outline is lit or unlit on all four sides: a strip across the middle of each, deep
+    // enough to hold the stroke and short enough to stay clear of the text.
+    const juce::Rectangle<int> sides[] = { { 0, 20, 4, 1 }, { 96, 20, 4, 1 }, { 50, 0, 1, 4 }, { 50, 36, 1, 4 } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.toString().toStdString());
+        if (GetParam().lit)
+            EXPECT_GT (whitest (image, side), 0xc0);
+        else
+            EXPECT_LE (whitest (image, side), 0x57);
+    }
     // The text in white, at 60 % while disabled (over the plate: about 0xbb).
-    int brightest = 0;
-    // The brightest pixel stands for the text colour, as glyph edges are darker. Disabled: 0.6 *
+    // The whitest pixel stands for the text colour, as glyph edges are darker. Disabled: 0.6 *
     // 255 + 0.4 * 85 = 187, which is 0xbb.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 20; x < 80; ++x)
-            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
+    const int brightest = whitest (image, { 20, 5, 60, 30 });
     if (GetParam().enabled)
         EXPECT_GT (brightest, 0xf0);
     else
